Some window tests clean up after themselves only when they run to the end. When the test of widget looks stops at a failed assertion, the changed GTK_THEME, the settings' theme and the user style sheet stay in place for whatever runs next in the process, and even a passing run leaves its style sheet files in the temporary folder. Two tests can also destroy their views while the window still shows them. Please make these tests put things back however they end, and report a user style sheet that the toolkit cannot load, so that one failure doesn't cause or hide another.

The theme test changes state that belongs to the whole process. It sets or unsets GTK_THEME, writes gtk-theme-name in the default GtkSettings, and adds a style provider to the default screen. All of this is undone by plain statements at the bottom of the loop or after it. An ASSERT macro in a test body expands to a return, so any fatal failure inside the loop skips those statements. The next test in the process then runs under whichever theme the failing row chose.

Take a row whose variable is "Adwaita:dark", and suppose the window's picture comes back null. Today ASSERT_NE(shot, nullptr) returns at once, GTK_THEME stays "Adwaita:dark", and the settings keep that row's theme name. For a row with a user style sheet, the provider also stays on the screen at GTK_STYLE_PROVIDER_PRIORITY_USER, where it beats application styles. With the cleanup held by objects on the stack, the same return removes the provider and then restores both the variable and the theme name.

I prefer destructors to a TearDown in the fixture. The fixture is shared by tests that never touch the theme, and the style sheet belongs to one row of the loop, not to the whole test. Turning the ASSERTs into EXPECTs would not help either, because the code after them uses the picture and would run on with a null pointer. Scoped objects match the lifetimes that already exist: the theme for the test, the sheet for the row.

DesktopThemeGuard reads GTK_THEME and gtk-theme-name when it is made and writes them back when it goes. Its set function does what the loop does today: it updates the environment first, then moves the theme name through "Default" to the wanted name so that the toolkit reads its theme again. The destructor calls the same function. That matters because the name to restore may equal the current one, while the variable has changed.

Restoring what was found also corrects two small inaccuracies in a passing run. The present code always finishes with the name "Adwaita", so a process whose settings started with "Greybird" ends with a different theme than it had. It also treats an empty GTK_THEME like an absent one, because kept is empty in both cases, and then unsets it. An optional string keeps the two apart. "Adwaita" remains only as the fallback for settings that give no name.

I make one guard for the whole test and not one per row. A guard per row would restore the starting theme between rows and make the toolkit load an extra theme each time, for no benefit, since each row sets both values anyway. The style sheet is different, because a row without one must not see the previous row's. It therefore lives in a std::optional declared inside the loop body and goes at the end of each iteration, as the manual removal does now.

The check on loading that style sheet is weaker than it looks. In GTK 3, gtk_css_provider_load_from_path reports failure through its return value only when the caller passes a GError; with nullptr it returns TRUE regardless. The present call passes nullptr, so ASSERT_TRUE around it cannot fail. If the temporary folder were not writable, the row would quietly run without a user style sheet and claim to have covered one.

LoadedUserSheet passes a GError and keeps the message in problem(), and the test asserts that this string is empty. With an unreadable path, the present code gets TRUE and continues, while the new code stops with the toolkit's own message in the failure. The generated sheet is one import plus simple colour definitions, which I expect to parse without any error, so the stricter check should not trip on a healthy machine.

The sheet's files also need an owner. plasmaStyleSheet writes them into a folder under the temporary directory and returns the path of gtk.css, and the test never removes the folder. The destructor of LoadedUserSheet removes the parent folder of that path after taking the provider off the screen. I use the std::filesystem overload that takes an error_code, because a cleanup that throws from a destructor would end the process, and a leftover file is not worth that.

Pictures of the screen have the same ownership problem on a smaller scale. onScreen and the theme test each fetch a GdkPixbuf, compute the same word from its bytes, and release it by hand. WindowPicture owns the pixbuf and answers pixel(x, y), so bytes 0x12, 0x34 and 0x56 still give 0x123456 in both places. onScreen now asks for the row stride and channel count per pixel, as the theme test already does; on a window of 240 by 160 points that is a modest cost.

Once the pixel lookup belongs to a picture, the lambda in the theme test that reads through a reassigned shot variable has no reason to stay. The menu needs the same three checks as the menu bar: a ratio of at least 4.5, and a ground below 0.2 in dark or above 0.5 in light. I put them in expectReadable with those same numbers. The field still skips the ground check. Only the wording of the menu's two ground messages changes, to match the other widgets.

The pop-up menu deserves a small reordering. At present a null picture of the menu returns before gtk_menu_shell_deactivate, so the menu is still open when the window under it is destroyed. The picture is a copy held by the client, so nothing requires the menu to stay up while it is measured. I take the picture, close the menu, wait for it to go as before, and only then assert and measure.

Two other tests have an ordering problem when they stop early. The piecewise drawing test and the input method test declare the window before the Scene, so an early return destroys the views first while the window still has scene.root as its content view. Window's contract says the content view must outlive its time there. Both tests assert that the first frame settles before they reach setContentView(nullptr), so this path is reachable. Declaring the Scene first reverses the destruction order and leaves a passing run unchanged.

The look passed to DesktopAppearance::applyApplicationDark stays as the test handles it today, because the test only ever sets it, and how to read the earlier value would have to be checked separately. I don't add a test for the guards themselves, since that would need a deliberately failing test. What pins the behaviour down is that the rows and thresholds remain as they are, and that the style sheet assertion can now fail.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,22 +75,42 @@
     }
 };
 
+// A window's pixels on the X server as they were when this was made.
+class WindowPicture {
+public:
+    WindowPicture(GdkWindow* window, int width, int height)
+        : shot_(window ? gdk_pixbuf_get_from_window(window, 0, 0, width, height) : nullptr) {}
+    explicit WindowPicture(GdkWindow* window)
+        : WindowPicture(window, gdk_window_get_width(window), gdk_window_get_height(window)) {}
+    ~WindowPicture() {
+        if (shot_) g_object_unref(shot_);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // False when the server gave no pixels: there is then no box and no pixel to ask for.
+    bool taken() const { return shot_ != nullptr; }
+    GdkRectangle box() const { return {0, 0, gdk_pixbuf_get_width(shot_), gdk_pixbuf_get_height(shot_)}; }
+    // As a 0xRRGGBB word.
+    uint32_t pixel(int x, int y) const {
+        const guchar* p = gdk_pixbuf_read_pixels(shot_) + y * gdk_pixbuf_get_rowstride(shot_) + x * gdk_pixbuf_get_n_channels(shot_);
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+private:
+    GdkPixbuf* shot_;
+};
+
 // The area's pixels on the X server, as 0xRRGGBB words.
 std::vector<uint32_t> onScreen(platform::ui::gtk::ToolkitWindow& window, int width, int height) {
     std::vector<uint32_t> out;
-    GdkWindow* area = gtk_widget_get_window(window.contentWidget());
-    if (!area) return out;
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(area, 0, 0, width, height);
-    if (!shot) return out;
-    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    const guchar* data = gdk_pixbuf_read_pixels(shot);
+    const WindowPicture shot(gtk_widget_get_window(window.contentWidget()), width, height);
+    if (!shot.taken()) return out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const guchar* p = data + y * stride + x * channels;
-            out.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            out.push_back(shot.pixel(x, y));
         }
     }
-    g_object_unref(shot);
     return out;
 }
 
@@ -158,8 +181,8 @@
          }},
         {"the ground changes", [](Scene& s) { s.root.setLayerBackgroundColor(Rgba{0.8, 0.8, 0.75, 1}); }},
     };
+    Scene scene;
     platform::ui::gtk::ToolkitWindow window({240, 160}, "toolkit window test");
-    Scene scene;
     window.setContentView(&scene.root);
     window.show();
     ASSERT_EQ(settle(window), 0u) << "the first frame";
@@ -321,11 +344,11 @@
 TEST_F(ToolkitWindowTest, XsOwnInputMethodLeavesTheWindowDrawing) {
     for (const char* module : {"xim", "gtk-im-context-simple"}) {
         SCOPED_TRACE(module);
+        Scene scene;
         platform::ui::gtk::ToolkitWindow window({240, 160}, "input method");
         auto bar = std::make_shared<platform::ui::MenuBar>();
         bar->menus.push_back(platform::ui::Menu{"Session", {platform::ui::MenuItem{}}});
         window.setMenuBar(bar);
-        Scene scene;
         window.setContentView(&scene.root);
         window.show();
         ASSERT_EQ(settle(window), 0u) << "the first frame";
@@ -506,6 +529,81 @@
     return dir + "/gtk.css";
 }
 
+namespace {
+
+// That sheet where GTK loads the user's own gtk.css, above every priority an application uses, for
+// as long as this lives; its files go with it.
+class LoadedUserSheet {
+public:
+    explicit LoadedUserSheet(bool dark) : path_(plasmaStyleSheet(dark)), provider_(gtk_css_provider_new()) {
+        // GTK answers false for a sheet it cannot load only to a caller that takes the error.
+        GError* error = nullptr;
+        if (!gtk_css_provider_load_from_path(provider_, path_.c_str(), &error)) problem_ = error ? error->message : "not loaded";
+        g_clear_error(&error);
+        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider_),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_USER);
+    }
+    ~LoadedUserSheet() {
+        gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider_));
+        g_object_unref(provider_);
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+    }
+    LoadedUserSheet(const LoadedUserSheet&) = delete;
+    LoadedUserSheet& operator=(const LoadedUserSheet&) = delete;
+    // Why it did not load; empty when it did.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    GtkCssProvider* provider_;
+    std::string problem_;
+};
+
+// Changes the desktop's theme (GTK_THEME and the settings' theme) and puts back what it found when
+// it goes, also out of a test that stopped early.
+class DesktopThemeGuard {
+public:
+    DesktopThemeGuard() {
+        if (const char* variable = g_getenv("GTK_THEME")) variable_ = variable;
+        gchar* name = nullptr;
+        g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+        if (name) name_ = name;
+        g_free(name);
+    }
+    ~DesktopThemeGuard() { set(variable_ ? variable_->c_str() : nullptr, name_.c_str()); }
+    DesktopThemeGuard(const DesktopThemeGuard&) = delete;
+    DesktopThemeGuard& operator=(const DesktopThemeGuard&) = delete;
+    // A null variable: GTK_THEME unset.
+    void set(const char* variable, const char* name) {
+        if (variable) g_setenv("GTK_THEME", variable, TRUE);
+        else g_unsetenv("GTK_THEME");
+        // The toolkit reads its theme again.
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Default", nullptr);
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+    }
+
+private:
+    std::optional<std::string> variable_;
+    std::string name_ = "Adwaita";
+};
+
+// The labels in a box of the picture read at 4.5:1, on a ground of the application's look if asked.
+void expectReadable(const char* what, const WindowPicture& shot, const GdkRectangle& box, bool appDark, bool groundIsTheLook) {
+    const auto pixel = [&](int x, int y) { return shot.pixel(x, y); };
+    const auto seen = testing_support::pixelContrast(pixel, box.x, box.y, box.x + box.width, box.y + box.height);
+    EXPECT_GE(seen.ratio, 4.5) << what;
+    if (!groundIsTheLook) return;
+    const double light = testing_support::luminance(seen.ground);
+    if (appDark) {
+        EXPECT_LT(light, 0.2) << what << ": its ground is not the application's dark";
+    } else {
+        EXPECT_GT(light, 0.5) << what << ": its ground is not the application's light";
+    }
+}
+
+}  // namespace
+
 // What the toolkit draws in the window (the menu bar, a pop-up, a field) takes the application's
 // light or dark look whatever theme and style sheet the desktop gave the toolkit (GTK_THEME as some
 // desktops set it, every theme Debian ships, a user style sheet as Plasma writes it): its labels
@@ -513,9 +611,7 @@
 // System, where a dark theme is read as dark by the ground it draws, named so or not.
 TEST_F(ToolkitWindowTest, TheToolkitsWidgetsDrawInTheApplicationsLookWhateverTheDesktopsTheme) {
     using namespace platform::ui;
-    const char* before = g_getenv("GTK_THEME");
-    const std::string kept = before ? before : "";
-    g_unsetenv("GTK_THEME");
+    DesktopThemeGuard theme;
     const struct {
         const char* variable;  // GTK_THEME
         const char* theme;     // the settings' theme
@@ -535,18 +631,11 @@
             const std::string folder = std::string("/usr/share/themes/") + desktop.theme + "/gtk-3.0";
             ASSERT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) << desktop.theme << " is not installed";
         }
-        if (desktop.variable) g_setenv("GTK_THEME", desktop.variable, TRUE);
-        else g_unsetenv("GTK_THEME");
-        // The toolkit reads its theme again.
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Default", nullptr);
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name", desktop.theme, nullptr);
-        GtkCssProvider* userSheet = nullptr;
+        theme.set(desktop.variable, desktop.theme);
+        std::optional<LoadedUserSheet> userSheet;
         if (desktop.plasma) {
-            // Where GTK loads the user's own gtk.css: above every priority an application uses.
-            userSheet = gtk_css_provider_new();
-            ASSERT_TRUE(gtk_css_provider_load_from_path(userSheet, plasmaStyleSheet(desktop.plasma == 2).c_str(), nullptr));
-            gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(userSheet),
-                                                      GTK_STYLE_PROVIDER_PRIORITY_USER);
+            userSheet.emplace(desktop.plasma == 2);
+            ASSERT_EQ(userSheet->problem(), "") << "the user style sheet did not load";
         }
         for (const Mode mode : {Mode::light, Mode::dark, Mode::system}) {
             SCOPED_TRACE(std::string(desktop.variable ? desktop.variable : desktop.theme) +
@@ -583,27 +672,14 @@
             ASSERT_TRUE(MainLoop::main().runUntil([&] { return window.isVisible() && popUp.peer() && field.peer(); }, std::chrono::seconds(3)));
             MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
             GtkWidget* toplevel = GTK_WIDGET(window.nativeWindow());
-            GdkWindow* gdk = gtk_widget_get_window(toplevel);
-            GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
-            ASSERT_NE(shot, nullptr);
-            const auto pixel = [&](int x, int y) {
-                const guchar* p = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
-                return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            };
+            const WindowPicture shot(gtk_widget_get_window(toplevel));
+            ASSERT_TRUE(shot.taken());
             const auto measure = [&](const char* what, GtkWidget* widget, bool groundIsTheLook) {
                 int x = 0, y = 0;
                 gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
                 GtkAllocation box;
                 gtk_widget_get_allocation(widget, &box);
-                const auto seen = testing_support::pixelContrast(pixel, x, y, x + box.width, y + box.height);
-                EXPECT_GE(seen.ratio, 4.5) << what;
-                if (!groundIsTheLook) return;
-                const double light = testing_support::luminance(seen.ground);
-                if (appDark) {
-                    EXPECT_LT(light, 0.2) << what << ": its ground is not the application's dark";
-                } else {
-                    EXPECT_GT(light, 0.5) << what << ": its ground is not the application's light";
-                }
+                expectReadable(what, shot, GdkRectangle{x, y, box.width, box.height}, appDark, groundIsTheLook);
             };
             GtkWidget* menuBar = nullptr;
             GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(toplevel))));
@@ -616,7 +692,6 @@
             measure("the pop-up", static_cast<gtk::WidgetPeer*>(popUp.peer())->widget(), true);
             // A field's ground is the theme's base colour, lighter or darker than the window's.
             measure("the field", static_cast<gtk::WidgetPeer*>(field.peer())->widget(), false);
-            g_object_unref(shot);
             // A menu as a tile's: its own window, on the look's ground.
             Menu tileMenu;
             for (const char* title : {"Rename Tile", "Change Folder…", "Remove Numbers"}) {
@@ -649,27 +724,13 @@
                 },
                 std::chrono::seconds(3)));
             MainLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
-            GdkWindow* popup = gtk_widget_get_window(gtk_widget_get_toplevel(menu));
-            shot = gdk_pixbuf_get_from_window(popup, 0, 0, gdk_window_get_width(popup), gdk_window_get_height(popup));
-            ASSERT_NE(shot, nullptr);
-            const auto menuSeen = testing_support::pixelContrast(pixel, 0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot));
-            EXPECT_GE(menuSeen.ratio, 4.5) << "the tile's menu";
-            if (appDark) {
-                EXPECT_LT(testing_support::luminance(menuSeen.ground), 0.2) << "the tile's menu is not in the application's dark";
-            } else {
-                EXPECT_GT(testing_support::luminance(menuSeen.ground), 0.5) << "the tile's menu is not in the application's light";
-            }
-            g_object_unref(shot);
+            // Closed before its picture is looked at: a picture that failed leaves no menu open.
+            const WindowPicture menuShot(gtk_widget_get_window(gtk_widget_get_toplevel(menu)));
             gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
             MainLoop::main().runUntil([&] { return !gtk_menu_get_for_attach_widget(window.contentWidget()); }, std::chrono::seconds(3));
+            ASSERT_TRUE(menuShot.taken());
+            expectReadable("the tile's menu", menuShot, menuShot.box(), appDark, true);
             window.setContentView(nullptr);
         }
-        if (userSheet) {
-            gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(userSheet));
-            g_object_unref(userSheet);
-        }
-    }
-    if (kept.empty()) g_unsetenv("GTK_THEME");
-    else g_setenv("GTK_THEME", kept.c_str(), TRUE);
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
-}
+    }
+}
